The progress tests compare only the file name when the mailbox table takes a snapshot. A snapshot that pairs the latest file with an older report's stage or percentage would pass there, and the window would show wrong progress. No test covers a window that takes progress while the job is still running either, although that is the normal case. Please have the mailbox table check the stage and percentage of what it takes as well. Please also cover a running job whose progress is taken midway: the window must be woken again for later reports, once until it takes again.

The table test for `ProgressMailbox` calls `mailbox.Take()`, asserts that a snapshot is present exactly when `step.latest` is set, and then compares `taken->file` with `step.latest`. That is the only field it compares. A `ProgressSnapshot` also carries `stage` and `byArchive`, and the window needs those two to show how far the job has come.

A concrete case shows the gap. The rows put stage 2, 5 per cent, "c.txt" after stage 1, 20 per cent, "b.txt", and then take. If `Take` returned stage 1 and 20 together with "c.txt", the present check would pass, because the file matches. With the stage and percentage compared as well, the same snapshot fails twice: 1 against the expected 2, and 20 against the expected 5. The correct snapshot of 2, 5 and "c.txt" passes.

The table already has room for these expectations. Take rows fill `stage` and `percent` with zeros that nothing reads, so I can let the two columns hold the expected values in a row where a snapshot comes back: 2 and 5 for "c.txt", 2 and 90 for "d.txt". Separate columns for the expected stage and percentage would make every row longer for the sake of two of them. A Take row that expects nothing keeps its zeros, which stay unread because the comparison runs only when `taken` holds a value. The `stage` member needs a comment about this double meaning, since the existing comment on `take` explains the fields only for a Put.

The second gap is the wake-up while a job runs. `JobThread` promises to call `wake` on the worker thread when progress waits, once until it is taken. The mailbox rows pin that rule through the return value of `Put`, but the path through a real worker deserves its own case in which the window takes midway. A `JobThread` that called `wake` only for the very first report of a job would leave the progress window frozen after its first update, and a test that takes progress only at the end would probably not notice.

The new case has to be deterministic, so the job and the test take turns. The job reports stage 1, 40 per cent, "a.txt" and waits for a flag. The test waits for the first wake, takes that snapshot, checks it and sets the flag. The job then reports 10 and 70 per cent of stage 2 and returns. The expected count is exactly two wakes: one for "a.txt", one for "b.txt" because the mailbox is empty again, and none for "c.txt" because nobody has taken in between. The last snapshot must be 2, 70 and "c.txt". Taking the snapshot inside the `wake` callback would be shorter, but that callback may only post to the window, so the test would break the contract it is meant to check.

Failure paths need care, because `ASSERT_TRUE` leaves the test function early. If the first take returned nothing, the job would still be waiting for the flag while the `JobThread` destructor waits for the job. The job's wait therefore also reads the cancel token, which the destructor requests. The atomics are declared before the thread object, so they are destroyed after the worker has been joined. The abort test declares its thread first, but copying that order here would leave the worker reading a destroyed flag on an early return.

One hang remains possible: if `wake` were never called at all, the test would wait for it forever. I accept that, because a time limit would bring in a number that a slow machine could exceed.

Both tests compare the same three fields, so a small helper, `ExpectSnapshot`, does it for the table and for the two takes of the new case. It uses `EXPECT_EQ` for each field, so that one failure still reports the others. In the table, the comment about presence should speak of the fields in general, since the file is no longer the only one compared.

@@ -22,6 +22,14 @@
     return progress;
 }
 
+// Compares every field, so that none may come from another report than the rest.
+void ExpectSnapshot(const ProgressSnapshot& snapshot, int stage, uint8_t percent,
+                    const char* file) {
+    EXPECT_EQ(snapshot.stage, stage);
+    EXPECT_EQ(snapshot.byArchive, percent);
+    EXPECT_EQ(snapshot.file, file);
+}
+
 // Waits on the token as a long job does where it reads it.
 app::JobResult UntilStopped(const platform::CancelToken& cancel) {
     while (!cancel.Requested())
@@ -37,7 +45,7 @@
 TEST(ProgressMailbox, WakesOncePerTakeAndKeepsTheLatest) {
     struct Step {
         bool take; // else Put(stage, percent, file)
-        int stage;
+        int stage; // stage and percent: what is put, or what Take must return
         uint8_t percent;
         const char* file;
         bool wakes;         // Put's answer
@@ -46,9 +54,9 @@
     const Step steps[] = {
         {true, 0, 0, nullptr, false, nullptr}, // nothing came yet
         {false, 1, 10, "a.txt", true, nullptr}, {false, 1, 20, "b.txt", false, nullptr},
-        {false, 2, 5, "c.txt", false, nullptr}, {true, 0, 0, nullptr, false, "c.txt"},
+        {false, 2, 5, "c.txt", false, nullptr}, {true, 2, 5, nullptr, false, "c.txt"},
         {true, 0, 0, nullptr, false, nullptr}, // taken once only
-        {false, 2, 90, "d.txt", true, nullptr}, {true, 0, 0, nullptr, false, "d.txt"},
+        {false, 2, 90, "d.txt", true, nullptr}, {true, 2, 90, nullptr, false, "d.txt"},
     };
     ProgressMailbox mailbox;
     int index = 0;
@@ -60,10 +68,10 @@
             continue;
         }
         const std::optional<ProgressSnapshot> taken = mailbox.Take();
-        // Presence must match before the file is compared, so a missing snapshot is never read.
+        // Presence must match before the fields are compared, so a missing snapshot is never read.
         ASSERT_EQ(taken.has_value(), step.latest != nullptr);
         if (taken) {
-            EXPECT_EQ(taken->file, step.latest);
+            ExpectSnapshot(*taken, step.stage, step.percent, step.latest);
         }
     }
 }
@@ -97,6 +105,39 @@
     EXPECT_EQ(last->file, "file9999"); // the string outlives the job's own
     EXPECT_EQ(last->stage, 2);
     EXPECT_EQ(last->byArchive, 99);
+}
+
+TEST(JobThread, TakingDuringTheJobLetsTheNextReportWake) {
+    // Declared before the thread, so they outlive the worker even when an assertion returns early.
+    std::atomic<int> wakes{0};
+    std::atomic<bool> taken{false};
+    JobThread thread;
+    thread.Start(
+        [&taken](const platform::CancelToken& cancel,
+                 const std::function<void(const app::JobProgress&)>& report) {
+            report(Progress(1, 40, "a.txt"));
+            // Reads the token too, so that a failed assertion below cannot leave the job waiting.
+            while (!taken && !cancel.Requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            report(Progress(2, 10, "b.txt"));
+            report(Progress(2, 70, "c.txt"));
+            app::JobResult result;
+            result.outcome = app::JobResult::Outcome::Done;
+            return result;
+        },
+        [&wakes] { ++wakes; }, nullptr);
+    while (wakes == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::optional<ProgressSnapshot> first = thread.Progress().Take();
+    ASSERT_TRUE(first.has_value());
+    ExpectSnapshot(*first, 1, 40, "a.txt");
+    taken = true;
+    EXPECT_EQ(thread.Take().outcome, app::JobResult::Outcome::Done);
+    // b.txt wakes the window again; c.txt shares that wake, as nothing was taken in between.
+    EXPECT_EQ(wakes.load(), 2);
+    const std::optional<ProgressSnapshot> last = thread.Progress().Take();
+    ASSERT_TRUE(last.has_value());
+    ExpectSnapshot(*last, 2, 70, "c.txt");
 }
 
 TEST(JobThread, AbortReachesTheRunningJob) {
